RawEchoClient::Exchange calls WaitForMultipleObjects on every pass of its loop, even when the read or the write has already completed and its result only has to be collected. For small echoes that system call is a noticeable share of the time per exchange that the bench measures. Exchange should wait only when no outstanding transfer has completed, with the same timeout and error behaviour as today.

Exchange starts an overlapped read and then an overlapped write, and loops while either is outstanding. Each pass collects the events of the outstanding transfers and calls WaitForMultipleObjects before it looks at any transfer's status. A small write to a pipe with free buffer space usually completes inside WriteFile, so its event is already signalled when the loop begins. The first wait then returns at once and tells the loop nothing that the OVERLAPPED record does not already say. The bench program uses this client as its raw pipe figure, so a needless system call per exchange ends up in the number it reports.

Take an echo of 64 bytes whose write completes at once while the read is still pending. At present the first pass has count equal to 2, and the wait returns immediately with WAIT_OBJECT_0 + 1. The second pass has count equal to 1 and really waits for the read, so the exchange makes two wait calls. With the new check, the first pass finds the write complete through HasOverlappedIoCompleted and goes straight on to collecting it. Only the second pass waits, which leaves one call. If both transfers have completed before the loop begins, one call becomes none.

HasOverlappedIoCompleted is the right test because it only reads the status field in our own memory, and the loop already relies on it to decide whether the read can be finished. Calling WaitForMultipleObjects with a zero timeout would still enter the kernel, so it would save nothing. Spinning on the status for a while before waiting might save more on very short echoes, but it burns processor time that the terminal process may need, and it would change what the bench measures. I leave that out.

The timeout check needs care. When the wait is skipped, count stays 0, and woken >= WAIT_OBJECT_0 + count would be true for the initial value of woken. The condition therefore also requires that no transfer had completed, so the cancel path is entered only after a real wait. If neither transfer makes progress, count is 2, the wait returns WAIT_TIMEOUT, which is 258, and the same exception is thrown as now. Skipping the wait cannot turn the loop into a spin either: it happens only when a completed transfer is there to be collected in that same pass. A transfer that completed with an error also counts as completed, so it still reaches Finish, which should report the failure as before.

The comment above the status checks speaks of the event that woke the loop, which no longer holds for a pass without a wait, so I reword it. A test should pin down that a small echo and one delivered in several parts both come back unchanged, and that a peer which never answers still leads to the timeout exception. The number of wait calls is not observable from outside, so the gain itself has to be checked with the bench.

@@ -157,17 +157,24 @@
     Start(false, &(*back)[0], static_cast<DWORD>(bytes.size()), &read);
     Start(true, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &write);
     while (reading || writing) {
-        HANDLE events[2];
+        // A small write often completes within the call that starts it. The status in its OVERLAPPED
+        // shows that without a system call, so the loop waits only when there is nothing to collect.
+        const bool ended =
+            (reading && HasOverlappedIoCompleted(&read)) || (writing && HasOverlappedIoCompleted(&write));
         DWORD count = 0;
-        // Only pending transfers are waited for. The event of a finished one stays signalled and
-        // would wake every later wait at once, turning the loop into a spin.
-        if (reading) events[count++] = readEvent_;
-        if (writing) events[count++] = writeEvent_;
-        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, kStepWaitMs);
+        DWORD woken = WAIT_OBJECT_0;
+        if (!ended) {
+            HANDLE events[2];
+            // Only pending transfers are waited for. The event of a finished one stays signalled
+            // and would wake every later wait at once, turning the loop into a spin.
+            if (reading) events[count++] = readEvent_;
+            if (writing) events[count++] = writeEvent_;
+            woken = WaitForMultipleObjects(count, events, FALSE, kStepWaitMs);
+        }
         // Covers both a timeout and a failed wait, whose codes lie above the range of the handles.
         // The limit applies to each wait, so an exchange that keeps progressing may take longer in
         // all.
-        if (woken >= WAIT_OBJECT_0 + count) {
+        if (!ended && woken >= WAIT_OBJECT_0 + count) {
             // The transfers write into memory of this frame: they end before it does.
             CancelIo(pipe_);
             DWORD ignored = 0;
@@ -177,8 +184,8 @@
             if (writing) GetOverlappedResult(pipe_, &write, &ignored, TRUE);
             throw std::runtime_error("the echo did not complete within " + std::to_string(kStepWaitMs) + " ms");
         }
-        // Both transfers are checked whichever event woke the loop, since both may have ended by
-        // now.
+        // Both transfers are checked, whether the wait was skipped or one of the events ended it,
+        // since both may have ended by now.
         if (reading && HasOverlappedIoCompleted(&read)) {
             const DWORD got = Finish(&read, "the echo's read");
             if (got == 0) throw std::runtime_error("the echo's read ended without bytes");
